The site event handling of the Registers view control repeats the same few rules in several handlers. These rules are that a dead thread's rows go first, that rows are not read again while a request of the list is under way, and that a thread is shown only if it is still live. The stop and write handlers are also near copies of each other. A change to one of these rules has to be made in several places, and a missed place would go unnoticed. Please state each of these rules once, without changing what the view shows or answers for any event.

The control receives site events in OnSiteEvent and hands three of them to OnExecutionState, OnUpdate and OnImageLoaded. Three small rules run through all of that code. If the thread of the rows is dead, the rows are cleared. If a request of the list is under way, the rows are not read again. If a thread pointer no longer names a live engine object, it is not shown. Each rule is sound, but each is written out again wherever it is needed.

The first rule is the call to DropDeadThread. It opens all three handlers, and it also stands in OnSiteEvent itself, once in the condition for SITE_RefreshAll and SITE_ImageReloaded and once for the two events about removed images. Whoever adds a handler has to remember that call, and nothing complains when it is forgotten. The control would then compare against, or read registers through, a thread that no longer exists.

The second rule is the test of InListRequest before m_model.Reread. It appears four times in three shapes: combined with the result of DropDeadThread, combined with a thread comparison, and as a plain if. The version in OnExecutionState is the hardest to read. Because the busy test is folded into the first condition, the second branch has to repeat the thread comparison in its negated form so that a busy list does not fall through to ShowThread.

The third rule is the idiom of declaring a thread from LiveThread inside an if and then calling ShowThread. OnInit, ShowOnlyProcessorsThread and OnImageLoaded use it, and OnDeferredShow spells it out over three statements. In all of these places a null result means that nothing is shown.

For that third rule the natural home is ShowThread itself. If it returns at once for a null thread, the callers can pass the result of LiveThread straight in. The guard has to come before the test of InListRequest. Otherwise a null thread arriving during a request would overwrite m_pDeferred and lose a thread that is waiting to be shown.

OnDeferredShow needs some care because of that guard. Today it clears m_pDeferred even when the deferred thread has died in the meantime, whereas ShowThread with a null argument touches nothing. So I take the pointer into a local, clear the member, and only then ask LiveThread. When nothing is deferred, LiveThread receives null. OnImageLoaded can already pass it null, since the thread in its request block starts out as nullptr, so I take null to be an accepted argument.

For the reread rule I want a single function, but a new private member would need a declaration in the class, and I would rather keep this change inside the implementation. InListRequest is public in CQorViewControl, so a function in the anonymous namespace can take the view, the model and the list and do the whole job. Passing three arguments is slightly heavy, but the call sites then say exactly what they mean, and the reason for the rule is written down in one comment.

For the dead thread rule I considered calling DropDeadThread at the top of OnSiteEvent for every code. That would be shorter, but it would change behaviour. SITE_Add and the codes passed on to the base class do not drop anything today, and a register added to the view should not clear other rows as a side effect. The check therefore has to apply to a named group of events, which is what IsThreadEvent describes.

The cost is that the seven codes of that group are listed in IsThreadEvent while most of them also appear in the switch. I accept this because of how a mistake would show. A code that has a case in the switch but is missing from IsThreadEvent goes to the base class and its handler never runs, so the omission is obvious on first use. Today's omission, a handler without its DropDeadThread call, only matters when a thread happens to be dead.

The result of the drop still matters for SITE_RefreshAll and SITE_ImageReloaded, because they reread only when nothing was dropped. I keep it in a local and test it there. SITE_ImageRemoved and SITE_ImagesUnloaded need nothing beyond the check, so they reach the default branch and answer VIEWCTL_Ok as they do now.

OnUpdate and OnExecutionState differ in one point: what happens when the event names a thread other than the one shown. A stop always switches to it. A write switches only when the view is empty and has no unit of its own. So OnUpdate can deal with its exception first, leaving the rows alone and answering VIEWCTL_Ok, and pass all remaining cases to OnExecutionState. These are a data word without a live thread, the shown thread itself, and an empty system view. This lets OnExecutionState hold the shared sequence, and its second branch becomes a plain else.

Take a view showing thread A that gets SITE_Update naming a live thread B. At present neither branch of OnUpdate matches, so it returns VIEWCTL_Ok and A's rows stay unread. With the new condition, B is not null, differs from A, and A is shown, so the same VIEWCTL_Ok comes back with nothing reread. If the event names A instead, the exception does not apply and OnExecutionState rereads the rows once, just as OnUpdate does now. If A is named while a request of the list is under way, both forms answer VIEWCTL_Ok without reading.

Now take an empty view and the same SITE_Update naming B. In a system view m_pUnit is null, so B is shown under both forms. In a processor view m_pUnit is set, and both forms leave the view empty and answer VIEWCTL_Ok. A data word that names no live thread gives VIEWCTL_BadRequest either way, now from the check in OnExecutionState. A dead thread's rows have been cleared before that answer in both forms, because the drop comes first.

Tests should pin down the cases where the rules meet. A stop naming the shown thread during a list request must neither reread nor defer. A refresh after the shown thread has died must clear the rows and not reread. SITE_Add with a dead thread on display must not clear the rows. A deferred thread that dies before the posted message arrives must leave the rows unchanged and must not be tried again. A write naming another thread should be checked against a filled view, an empty system view and an empty processor view, since that is the condition I am rewriting.

@@ -19,6 +19,34 @@
 // Posted to the control to show the thread an event named while a request
 // of the list was under way.
 const UINT kDeferredShow = WM_APP + 0x160;
+
+// The site events after which the rows' thread may be gone or its registers
+// changed: the control looks first whether the thread is still an engine
+// object.
+bool IsThreadEvent(long code) {
+  switch (code) {
+    case SITE_ExecutionState:
+    case SITE_Update:
+    case SITE_RefreshAll:
+    case SITE_ImageReloaded:
+    case SITE_ImageLoaded:
+    case SITE_ImageRemoved:
+    case SITE_ImagesUnloaded: return true;
+    default: return false;
+  }
+}
+
+// The thread a site event's data word names; null when it is not, or no
+// longer, an engine object.
+CDBE_Thread *NamedThread(LONG_PTR data) {
+  return LiveThread(reinterpret_cast<void *>(data));
+}
+
+// Reads the registers of the rows again, except while a request of the list
+// is under way: a row may be in the middle of its own request.
+void RereadUnlessBusy(const CQorViewControl &view, CRegistersModel &model, CRegisterList &list) {
+  if (!view.InListRequest()) model.Reread(list);
+}
 
 }  // namespace
 
@@ -71,7 +99,7 @@
   m_list.SetFont(ViewFont(false));
   if (init.IsProcessorView()) {
     m_pUnit = reinterpret_cast<CUnit *>(init.target);
-    if (CDBE_Thread *thread = LiveThread(init.engine)) ShowThread(thread);
+    ShowThread(LiveThread(init.engine));
   } else if (!m_model.Thread()) {
     ShowOnlyProcessorsThread();
   }
@@ -90,7 +118,7 @@
   void *word = processors.GetAt(0);
   CQuillet *object = word && CQuillet::IsLiveObject(word) ? static_cast<CQuillet *>(word) : nullptr;
   CDBE_Processor *processor = dynamic_cast<CDBE_Processor *>(object);
-  if (CDBE_Thread *thread = processor ? LiveThread(processor->GetDefaultThread()) : nullptr) ShowThread(thread);
+  if (processor) ShowThread(LiveThread(processor->GetDefaultThread()));
 }
 
 void CRegistersControl::OnClosing() {
@@ -105,7 +133,10 @@
   return thread ? static_cast<CUnit *>(thread->GetGUIHandle()) : nullptr;
 }
 
+// A null thread (none was named, or it is gone) leaves the rows, and a
+// thread still waiting to be shown, as they are.
 void CRegistersControl::ShowThread(CDBE_Thread *thread) {
+  if (!thread) return;
   if (InListRequest()) {
     m_pDeferred = thread;
     if (!m_bDeferredPosted && PostMessage(kDeferredShow)) m_bDeferredPosted = true;
@@ -118,10 +149,9 @@
 
 LRESULT CRegistersControl::OnDeferredShow(WPARAM, LPARAM) {
   m_bDeferredPosted = false;
-  if (IsEnded() || !m_pDeferred) return 0;
-  CDBE_Thread *thread = LiveThread(m_pDeferred);
+  CDBE_Thread *deferred = m_pDeferred;
   m_pDeferred = nullptr;
-  if (thread) ShowThread(thread);
+  if (!IsEnded()) ShowThread(LiveThread(deferred));
   return 0;
 }
 
@@ -134,18 +164,20 @@
 
 long CRegistersControl::OnSiteEvent(long code, LONG_PTR data, long argument) {
   if (IsEnded()) return VIEWCTL_BadRequest;
+  if (code == SITE_Add) return OnAddRegister(data);
+  if (!IsThreadEvent(code)) return CQorViewControl::OnSiteEvent(code, data, argument);
+  // The rows of a dead thread go first, whatever else the event asks; the
+  // handlers below rely on it.
+  const bool dropped = DropDeadThread();
   switch (code) {
     case SITE_ExecutionState: return OnExecutionState(data);
     case SITE_Update: return OnUpdate(data);
+    case SITE_ImageLoaded: return OnImageLoaded(data);
     case SITE_RefreshAll:
     case SITE_ImageReloaded:
-      if (!DropDeadThread() && !InListRequest()) m_model.Reread(m_list);
+      if (!dropped) RereadUnlessBusy(*this, m_model, m_list);
       return VIEWCTL_Ok;
-    case SITE_ImageLoaded: return OnImageLoaded(data);
-    case SITE_ImageRemoved:
-    case SITE_ImagesUnloaded: DropDeadThread(); return VIEWCTL_Ok;
-    case SITE_Add: return OnAddRegister(data);
-    default: return CQorViewControl::OnSiteEvent(code, data, argument);
+    default: return VIEWCTL_Ok;  // images gone: the look at the thread was all
   }
 }
 
@@ -153,12 +185,11 @@
 // thread's registers are read again, or the named thread's banks shown when
 // the view showed another.
 long CRegistersControl::OnExecutionState(LONG_PTR data) {
-  DropDeadThread();
-  CDBE_Thread *thread = LiveThread(reinterpret_cast<void *>(data));
+  CDBE_Thread *thread = NamedThread(data);
   if (!thread) return VIEWCTL_BadRequest;
-  if (thread == m_model.Thread() && !InListRequest())
-    m_model.Reread(m_list);
-  else if (thread != m_model.Thread())
+  if (thread == m_model.Thread())
+    RereadUnlessBusy(*this, m_model, m_list);
+  else
     ShowThread(thread);
   return VIEWCTL_Ok;
 }
@@ -167,31 +198,27 @@
 // are read again when they are that thread's; an empty system view starts
 // showing it.
 long CRegistersControl::OnUpdate(LONG_PTR data) {
-  DropDeadThread();
-  CDBE_Thread *thread = LiveThread(reinterpret_cast<void *>(data));
-  if (!thread) return VIEWCTL_BadRequest;
-  if (thread == m_model.Thread()) {
-    if (!InListRequest()) m_model.Reread(m_list);
-  } else if (!m_model.Thread() && !m_pUnit) {
-    ShowThread(thread);
-  }
-  return VIEWCTL_Ok;
+  const CDBE_Thread *thread = NamedThread(data);
+  const CDBE_Thread *shown = m_model.Thread();
+  // Unlike a stop, a write through another thread does not take the view
+  // from the thread it shows, nor fill an empty processor view.
+  if (thread && thread != shown && (shown || m_pUnit)) return VIEWCTL_Ok;
+  return OnExecutionState(data);
 }
 
 // An image loaded, for the current unit: an empty view asks the unit's
 // thread (the system view's first sight of a unit), a filled one reads
 // again.
 long CRegistersControl::OnImageLoaded(LONG_PTR data) {
-  DropDeadThread();
   if (m_model.Thread()) {
-    if (!InListRequest()) m_model.Reread(m_list);
+    RereadUnlessBusy(*this, m_model, m_list);
     return VIEWCTL_Ok;
   }
   CUnit *unit = m_pUnit ? m_pUnit : reinterpret_cast<CUnit *>(data);
   if (!unit) return VIEWCTL_Ok;
   tagREQ_GETTHREAD block = {static_cast<long>(sizeof block), unit, nullptr};
   SiteRequest(REQ_GetThread, &block);
-  if (CDBE_Thread *thread = LiveThread(block.thread)) ShowThread(thread);
+  ShowThread(LiveThread(block.thread));
   return VIEWCTL_Ok;
 }
 
